The tests for the typed dictionary lookups say that they cover each kind of `Value`, but the dictionary they search holds no data, date or dictionary value. Booleans and reals are looked up through the number class, not by their own kind. A lookup that confuses related kinds could therefore go unnoticed. Please test these kinds, both where a lookup should succeed and where a similar kind should be refused. Also test lists that mix kinds, more non-string elements in string arrays, and how the setters tell a null `Value` from an absent one.

The comment at the top of the file says that the lookup table covers each kind of `Value`, and the fixture does not support that. The dictionary `d` in the lookup test holds a string, a signed and an unsigned integer, a real, a boolean, a null, an error object and an array. It has no data, no date and no nested dictionary, so no row can find a value of those three kinds. I want the statement to become true, which is better than weakening it.

There is a second, quieter gap. The real under `r` and the boolean under `b` are found through `ValueClass::number()`, as the rows "number takes reals" and "number takes booleans" show. That class accepts any number, so it says nothing about whether `Value::Type::Bool` or `Value::Type::Real` matches by itself. A matcher that treated `Bool` as an integer would still satisfy those two number rows.

The matching rules are documented with `ValueClass`: `Integer` and `UnsignedInteger` both mean an integer, the number class takes booleans, integers and reals, and any other type names one storage kind. `Value` itself has `isInteger`, which is false for a boolean, and `isNumber`, which is true for one. These rules tell me what to expect for each new row, so I do not have to guess at the matcher's internals. I leave out a row for the bare `Value::Type::Object`, because object matching is described in terms of an object class.

The existing table is the right place for the new kinds. Its loop checks the lookup without a default and then with the default `Value(u"def")`, so each new row gets both checks without new code. A separate test per kind would repeat that loop. The fixture only needs three more keys: `d` for `Data{1, 2}`, `t` for `Date(1000)` and `m` for a small dictionary.

Positive rows alone would not be enough, because a matcher that always answers yes would pass them. I therefore pair most kinds with a near miss: a boolean is not an integer, an integer is neither a boolean nor a real, data is not a string, a date is not a real, and arrays and dictionaries are not each other. Null also needs a refusal, since it is a stored value and must not count as a string or a number.

Two inputs show the difference. Today a request for `Value::Type::Data` under `d` would only be a missing key, because the fixture has no such entry; with the new entry it must return `Data{1, 2}`, and a request for `Value::Type::String` under the same key must return nothing, or `def` when that default is given. Likewise, the integer 3 under `i` must be found when the caller asks for `UnsignedInteger`, yet be refused for `Real`.

The test for several classes also deserves a mixed list. I use one vector holding `Value::Type::String`, `ValueClass::number()` and `Error::staticClass()`, which brings together the three ways a `ValueClass` can be made. The real 2.5 matches through the number class and the error through its object class, while the dictionary under `m` matches none of them. A missing key with the default `Value(0)` gives that default. Passing a vector also goes directly to the overload that takes a span, which a braced list reaches through the inline wrapper.

For string arrays, the rule is that every element must be a string. I put a null in first position and, in other arrays, data or a nested array after a valid string. All of these must make the answer absent, so neither looking only at the first element nor silently skipping a null would pass. A dictionary stored directly under the key is not an array either, so it gets its own check.

The setters have a similar distinction between null and absent. `lx_setObject` takes an optional value, so `Value(nullptr)` is a present argument that has to be stored, while `std::nullopt` must not create a key. `lx_setNilAsNullObject` has to store null over an existing entry as well: after `n` holds `x`, an absent value must leave the key in place with a null `Value`. I check `contains` before `isNull`, because the subscript operator also returns the null value for a missing key, and `isNull` alone would accept an entry that was wrongly removed.

These are test cases for documented behaviour, so I expect them to hold for the helpers as they are. `Data` and `Date` come with the `Value` header, so no further include is needed. The only other thing to bring in line is the comment at the top, which should mention the near misses and say that the number class takes integers too.

@@ -1,8 +1,8 @@
 /*
  * Checks the dictionary helpers: merging into a copy, typed lookups that return a value only when
  * it has the requested kind, string-array lookups, and setters that take an optional value. The
- * lookup table covers each kind of Value, the number class that takes reals and booleans, and
- * object classes matched through a superclass.
+ * lookup table covers each kind of Value, including near misses between related kinds, the number
+ * class that takes booleans, integers and reals, and object classes matched through a superclass.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 TEST(DictionaryAdditionsTest, ObjectOfClassChecksTheKind) {
   const ErrorPtr error = Error::make(u"D", 1);
   const Dictionary d{{u"s", u"text"}, {u"i", 3},       {u"u", 3u},    {u"r", 2.5},
-                     {u"b", true},    {u"n", nullptr}, {u"e", error}, {u"a", Array{1}}};
+                     {u"b", true},    {u"n", nullptr}, {u"e", error}, {u"a", Array{1}},
+                     {u"d", Data{1, 2}}, {u"t", Date(1000)}, {u"m", Dictionary{{u"k", 1}}}};
   struct Case {
     const char* name;
     ValueClass cls;
@@ -42,6 +43,23 @@
       {"number takes reals", ValueClass::number(), u"r", true},
       {"number takes booleans", ValueClass::number(), u"b", true},
       {"number rejects strings", ValueClass::number(), u"s", false},
+      {"number takes integers", ValueClass::number(), u"i", true},
+      {"number rejects null", ValueClass::number(), u"n", false},
+      {"number rejects dates", ValueClass::number(), u"t", false},
+      {"boolean", Value::Type::Bool, u"b", true},
+      {"boolean is not integer", Value::Type::Integer, u"b", false},
+      {"integer is not boolean", Value::Type::Bool, u"i", false},
+      {"integer counts as unsigned", Value::Type::UnsignedInteger, u"i", true},
+      {"real", Value::Type::Real, u"r", true},
+      {"integer is not real", Value::Type::Real, u"i", false},
+      {"data", Value::Type::Data, u"d", true},
+      {"data is not string", Value::Type::String, u"d", false},
+      {"date", Value::Type::Date, u"t", true},
+      {"date is not real", Value::Type::Real, u"t", false},
+      {"dictionary", Value::Type::Dictionary, u"m", true},
+      {"dictionary is not array", Value::Type::Array, u"m", false},
+      {"array is not dictionary", Value::Type::Dictionary, u"a", false},
+      {"null is not string", Value::Type::String, u"n", false},
       {"null", Value::Type::Null, u"n", true},
       {"object class", Error::staticClass(), u"e", true},
       {"object superclass", Object::staticClass(), u"e", true},
@@ -70,6 +88,15 @@
             Value(0));
   // An empty class list matches nothing.
   EXPECT_EQ(lx_objectOfClasses(d, {}, u"k"), std::nullopt);
+  // Value types, the number class and object classes can stand in one list.
+  const ErrorPtr error = Error::make(u"D", 1);
+  const Dictionary kinds{{u"r", 2.5}, {u"e", error}, {u"m", Dictionary{{u"k", 1}}}};
+  const std::vector<ValueClass> classes{Value::Type::String, ValueClass::number(),
+                                        Error::staticClass()};
+  EXPECT_EQ(lx_objectOfClasses(kinds, classes, u"r"), Value(2.5));
+  EXPECT_EQ(lx_objectOfClasses(kinds, classes, u"e"), Value(error));
+  EXPECT_EQ(lx_objectOfClasses(kinds, classes, u"m"), std::nullopt);
+  EXPECT_EQ(lx_objectOfClasses(kinds, classes, u"zz", Value(0)), Value(0));
 }
 
 TEST(DictionaryAdditionsTest, StringArraysOnly) {
@@ -84,6 +111,15 @@
   EXPECT_EQ(lx_stringArrayForKey(d, u"empty"), std::vector<String>{});
   EXPECT_EQ(lx_stringArrayForKey(d, u"string"), std::nullopt);
   EXPECT_EQ(lx_stringArrayForKey(d, u"missing"), std::nullopt);
+  // Null, data and nested arrays are not strings either, wherever they stand in the array.
+  const Dictionary kinds{{u"null", Array{nullptr, u"a"}},
+                         {u"data", Array{u"a", Data{0x62}}},
+                         {u"nested", Array{u"a", Array{u"b"}}},
+                         {u"dictionary", Dictionary{{u"a", 1}}}};
+  EXPECT_EQ(lx_stringArrayForKey(kinds, u"null"), std::nullopt);
+  EXPECT_EQ(lx_stringArrayForKey(kinds, u"data"), std::nullopt);
+  EXPECT_EQ(lx_stringArrayForKey(kinds, u"nested"), std::nullopt);
+  EXPECT_EQ(lx_stringArrayForKey(kinds, u"dictionary"), std::nullopt);
 }
 
 TEST(DictionaryAdditionsTest, SettersTolerateAbsentValues) {
@@ -99,6 +135,16 @@
   EXPECT_TRUE(d[u"n"].isNull());
   lx_setNilAsNullObject(d, Value(u"x"), u"n");
   EXPECT_EQ(d[u"n"], Value(u"x"));
+  // nullopt replaces an existing value with null; the key stays.
+  lx_setNilAsNullObject(d, std::nullopt, u"n");
+  ASSERT_TRUE(d.contains(u"n"));
+  EXPECT_TRUE(d[u"n"].isNull());
+  // A null Value is present, so lx_setObject stores it, while nullopt creates no key.
+  lx_setObject(d, Value(nullptr), u"k");
+  ASSERT_TRUE(d.contains(u"k"));
+  EXPECT_TRUE(d[u"k"].isNull());
+  lx_setObject(d, std::nullopt, u"new");
+  EXPECT_FALSE(d.contains(u"new"));
 }
 
 }  // namespace
